The random-game test of the attack map lists a start with many queens, meant to cover lines crossing everywhere, but no move is ever played from it. White is to move and can already capture the black king, so every game ends at its first position and the test still passes. We want a many-queens start that really plays on, with its attack words also pinned by hand for both colours. Each start should contribute a fair number of compared positions even when games end early, and a start that cannot be played should fail the test.

The many-queens start in the random-game test is not a playable position. In "q2k3q/8/1Q4Q1/8/3qq3/8/1Q4Q1/Q2K3Q w" the black king stands on d8 and a white queen stands on b6. The only square between them on that diagonal is c7, and it is empty. White is to move, so White can capture the king at once.

generate_moves is documented to return false with an empty list in exactly that situation, and the loop reacts with a plain break. The start is therefore compared once per game at ply 0, no move is made, and the next game sets up the same position again. Three games give three comparisons of one identical position, where a start that plays through gives 180.

Nothing reports this, because the only check on volume is that the total exceeds 1000. The other thirteen starts can supply up to 2340 positions between them, so the total says nothing about a single start. The start whose comment promises lines crossing everywhere is the one that adds almost nothing.

Giving Black the move does not repair the position. The black queen on d4 sees d1 through the empty squares d3 and d2, so the white king could then be captured instead. Both kings have to move. With the queens left where they are, c8 and c1 are each free of enemy attacks: no white queen shares an open line with c8, and no black queen shares one with c1. The new start is therefore "q1k4q/8/1Q4Q1/8/3qq3/8/1Q4Q1/Q1K4Q w", which keeps every crossing line between the queens, and White has plenty of legal moves in it.

I want the position pinned by hand as well, since the random games compare the map only with a reference computed in the same file. A new test, ManyQueens, checks words of both colours, and it shares the MANY_QUEENS constant with the start list so that the two cannot drift apart. The zero words on c8 for White and on c1 for Black state directly that neither king is attacked. The word 1 | Q for White on d8 and for Black on d1 records why the kings cannot stand on those squares.

The other words exercise the x-rays. For White, d4 is attacked directly by the queens on b6 and b2, and the queen on a1 adds one count through b2, which gives 3 | Q. White's b1 gets the queens on a1 and b2, the king on c1, and one count from b6 through b2, so its word is 4 | Q | K. For Black, h4 gets the queens on e4 and h8 directly and one count from d4 through e4, again 3 | Q. On b8 the queen on a8 and the king give 2 | Q | K, because the king on c8 stops the line from h8.

Replacing the FEN alone would leave the silent break, and the next bad start would disappear in the same way. generate_moves returning false now becomes a fatal failure whose message names the FEN and the ply. This is safe later in a game, because the moves come from the legal generator and a legal move never leaves the mover's king open to capture. The ten positions from deb_positions also have to pass this check. They serve the engine's benchmark, so they are probably all legal positions with moves to play.

An empty list needs separate treatment. After some moves it is an ordinary mate or stalemate, and ending the game there is right. At ply 0 it means the start offers nothing to play, so I make that fatal as well. That second check also guarantees that every game compares at least two positions.

A legal start can still be short on coverage, because random moves among ten queens may well mate within a few plies. Instead of a fixed three games, I count the compared positions of each start and keep playing until there are at least 180, which is what three games of 60 plies produce. A start whose games all run the full length still gets exactly three games, and one whose games end early gets more. The loop always ends, since each game adds to the count or stops the test, and the last game can overshoot the target by at most 59 positions.

The seed is never reset, so extra games from one start shift the random moves of the starts after it. That is harmless, because the test depends on the map matching the reference in whatever positions arise, not on particular games. The final check rises with the new rule: with fourteen starts it expects at least 2520 positions instead of more than 1000, and it follows the list when a start is added. An old-style start whose king hangs now fails at its first ply instead of passing with three copies of one position.

@@ -78,6 +78,36 @@
     }
 }
 
+// Many queens: lines crossing everywhere. Neither king is attacked, so that
+// the random games below can play on from here.
+constexpr char MANY_QUEENS[] = "q1k4q/8/1Q4Q1/8/3qq3/8/1Q4Q1/Q1K4Q w - - 0 1";
+
+TEST_F(AttackMapTest, ManyQueens) {
+    struct Case {
+        int colour;
+        const char *square;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        // The black king's square is free; d8 beside it lies on the line of b6.
+        {WHITE, "c8", 0}, {WHITE, "d8", 1 | Q},
+        // Two queens directly and the corner queen's x-ray through the nearer one.
+        {WHITE, "d4", 3 | Q}, {WHITE, "e4", 3 | Q},
+        // b6 and b2 meet on b4; b1 has a1, b2, the king and the x-ray of b6.
+        {WHITE, "b4", 2 | Q}, {WHITE, "b1", 4 | Q | K},
+        // The same for black: c1 is free, d1 lies on the line of d4.
+        {BLACK, "c1", 0}, {BLACK, "d1", 1 | Q},
+        // One queen directly and the one behind it by x-ray.
+        {BLACK, "b2", 2 | Q}, {BLACK, "g2", 2 | Q}, {BLACK, "b4", 2 | Q},
+        // h4 has e4, h8 and the x-ray of d4; the king on c8 keeps h8 from b8.
+        {BLACK, "h4", 3 | Q}, {BLACK, "b8", 2 | Q | K},
+    };
+    set_position(MANY_QUEENS);
+    build_attack_map(game, eval_tables);
+    for (const Case &c : cases)
+        EXPECT_EQ(attack_word(eval_tables, c.colour, sq(c.square)), c.word) << "colour " << c.colour << " " << c.square;
+}
+
 // Black pawns attack toward rank 1, and the rebuilt map forgets the last position.
 TEST_F(AttackMapTest, BlackPawnsAndRebuild) {
     build_attack_map(game, eval_tables);
@@ -167,28 +197,34 @@
         "1k1r1r2/2q1b3/3b4/8/8/3B4/2Q1B3/1K1R1R2 w - - 0 1",
         // Sixteen attacks on e4: the count wraps to 0 while the type bits stay.
         "7k/8/3N1N2/2NQQQN1/3Q1Q2/2NKQQN1/3N1N2/8 w - - 0 1",
-        // Many queens: lines crossing everywhere.
-        "q2k3q/8/1Q4Q1/8/3qq3/8/1Q4Q1/Q2K3Q w - - 0 1",
+        MANY_QUEENS,
     });
     uint64_t seed = 0x2545F4914F6CDD1Dull;
     int positions = 0;
+    // Every start gets at least the positions of three games of full length:
+    // when mate or stalemate cuts games short, more are played from it.
+    constexpr int plies_per_game = 60, positions_per_start = 3 * plies_per_game;
     for (const std::string &fen : starts) {
-        for (int game_number = 0; game_number < 3; game_number++) {
+        int compared = 0;
+        while (compared < positions_per_start) {
             set_position(fen.c_str());
-            for (int ply = 0; ply < 60; ply++) {
+            for (int ply = 0; ply < plies_per_game; ply++) {
                 const std::string where = fen + " ply " + std::to_string(ply);
                 expect_map_of_game(where.c_str());
                 if (HasFatalFailure()) return;
                 positions++;
-                if (!generate_moves(game, game_lists)) break;
+                compared++;
+                // No legal move leads to such a position, so the start itself is at fault.
+                ASSERT_TRUE(generate_moves(game, game_lists)) << where << ": the enemy king can be captured";
                 const int first = game_lists.list_start[game.ply], count = game_lists.list_start[game.ply + 1] - first;
-                if (count == 0) break;
+                ASSERT_TRUE(ply > 0 || count > 0) << where << ": the start has no legal move";
+                if (count == 0) break;   // mate or stalemate
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                 make_move(game, game_lists.moves[first + int((seed >> 33) % uint64_t(count))]);
             }
         }
     }
-    EXPECT_GT(positions, 1000);
+    EXPECT_GE(positions, positions_per_start * int(starts.size()));
 }
 
 }  // namespace
